When a script leaves a value in a var or out event parameter that the host cannot take, the error does not say which procedure or parameter is at fault. A value that is no object, such as an array, is even called "another object". With several such parameters, the ones before the bad value are already changed, so the host goes on with half an answer. The error should name the procedure, the event when known, the parameter and what it takes. A refused value that is no object should be named by its type. If one value is refused, every argument should stay as it was.

The handler that ScriptEventHandler returns converts the arguments, calls the adapter, and then walks args and params together. For each parameter whose mode is Var or Out it assigns the result of FromScriptValue straight into args[i]. That assignment is the only point where the host learns what the script decided, so it is also where an unsuitable value shows up.

The first problem is what the error says. FromScriptValue gets a value and the previous slot, and nothing else. It cannot know the procedure, the event or the parameter, and the loop lets its exception pass through unchanged. TScriptObject::fire reports such errors, so the script's author reads a bare conversion message. In an interface with many handlers, that message gives no place to start looking.

The second problem is that one of those messages is sometimes wrong. Both throws of objectBack say that an event argument cannot be changed to another object. The throw after the nullish check is reached by objects, but also by arrays, because an array is neither a plain value nor an object. The throw in the object slot is likewise reached by a number or a string. In those cases the script has handed back no object at all, and the text sends its author after the wrong mistake.

The third problem is the order of work. The loop converts one parameter and stores it before it looks at the next. If the second var parameter is refused, the first is already changed when the exception leaves the handler. The host then holds arguments that are neither what it passed nor what the script meant. The standard event signatures I know of carry at most one var parameter, so this is rare today. The handler accepts any parameter list, though, and should not depend on that.

I want the names added in the bridge's handler and not in FromScriptValue. Its signature is used from elsewhere: the panel's result is set through it with an empty EventArg, where no parameter exists to be named. Extra arguments for the names would burden that caller and would need a change to the declaration. The handler already holds the adapter, which knows procedureName, eventName and params, so it is the natural place to put the context in front of the conversion's own message.

The write-back therefore moves out of the lambda into a function named writeBack, which takes the adapter, the script's values and args. It converts every var and out parameter first and keeps each result with its index. Only when all conversions have succeeded does it move the results into args. When a conversion throws TScriptError, writeBack throws a new TScriptError that carries the parameter, the procedure and the original text.

An alternative is to copy args, write into the copy and swap it in at the end. That is a little shorter, but it copies every argument on every event, including strings and events with no var parameter, such as mouse moves. The list of pending results stays empty for those events, and an empty vector allocates nothing. Storing can hardly fail halfway either, since by then each value is only moved into a slot that already exists.

The message also says what the parameter takes. This has to come from the slot, because FromScriptValue converts to the kind the slot held before, whatever type the script procedure declares. slotTakes visits the EventArg and returns a short phrase for each alternative. I visit by type and do not switch on the index, so the wording does not depend on the order of the alternatives. An empty slot is described as taking a plain value, which fits the default path that accepts Booleans, numbers, strings and null.

The adapter's event name can be empty, because the engine allows a host to leave it out. handlerName then gives just the procedure, and otherwise it appends the event in parentheses. BindScriptEvent passes no event name when it creates its adapter, so handlers bound by name probably show only the procedure. That is still enough to find the code.

For the wrong wording, refusedValue replaces the shared text. It keeps the present sentence for objects and names any other value by typeName. This changes the text for direct callers of FromScriptValue as well: a panel result set to an array now fails with the type in the message. The exception type stays TScriptError, and the same values are refused as before. Only the explanation differs.

Take a procedure ChooseItem with the parameters Sender, var Count and var Item, made without an event name. Count holds 1, Item holds a host object, and the script leaves 2 in Count and a different object in Item. Under the present loop args[1] becomes 2, and then the error "An event argument cannot be changed to another object" is thrown. With writeBack, args[1] is still 1, and the error reads "Parameter Item of ChooseItem takes the object it had or nil: An event argument cannot be changed to another object".

Now take FromScriptValue called directly with an array and an empty slot. Today it falls past the nullish check and throws the sentence about another object. With refusedValue it throws "An event argument cannot be changed to a value of type " followed by what typeName returns for an array. A foreign object in the same empty slot keeps the old sentence word for word.

Several things must not move. The loop still stops at the shorter of args and params, and index i still lines up because the sender sits at args[0]. Value and const parameters are still ignored, whatever the script does with them. When every value fits, args ends up exactly as it does now. If two parameters are bad, the first one in parameter order is reported, as today. The original message stays at the end of the new one, so a search for its text still finds it.

A test should run a handler with two var parameters where the second value is refused, and check that the first slot is unchanged and that the message contains both the parameter and the procedure. A second case should give the adapter an event name and look for it in parentheses. A third should pass an array to FromScriptValue with an empty slot and check that the message no longer speaks of another object, while a foreign object still gets that sentence. A handler whose two values both fit should show both slots updated.

@@ -3,8 +3,9 @@
  * values back to host objects, and turns the engine's event adapters into EventHandler callables.
  * BindScriptEvent checks a procedure name and has the engine build an adapter; ScriptEventHandler
  * wraps it; when the handler runs, arguments go out through ToScriptValue and var or out
- * parameters come back through FromScriptValue. Engine errors met on these paths are rethrown as
- * TScriptError.
+ * parameters come back through FromScriptValue, all of them or none: a value that does not fit
+ * leaves every argument as it was, and its error names the procedure and the parameter. Engine
+ * errors met on these paths are rethrown as TScriptError.
  */
 #include "scripthost/api/script_events.h"
 
@@ -15,7 +16,9 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -70,8 +73,72 @@
     return static_cast<std::int32_t>(v);
 }
 
-// One message for every case where a script hands back an object it may not.
-const char* objectBack = "An event argument cannot be changed to another object";
+// The error for a value its slot cannot take at all. A value that is no object is named by its
+// type, so that an array is not reported as "another object".
+TScriptError refusedValue(const engine::Variant& value)
+{
+    if (value.isObject())
+        return TScriptError("An event argument cannot be changed to another object");
+    return TScriptError(std::string("An event argument cannot be changed to a value of type ") + value.typeName());
+}
+
+bool isWrittenBack(engine::ParamMode mode)
+{
+    return mode == engine::ParamMode::Var || mode == engine::ParamMode::Out;
+}
+
+// What a slot takes back from a script, worded to follow "takes" in an error message.
+const char* slotTakes(const EventArg& slot)
+{
+    return std::visit(
+        []<typename T>(const T&) -> const char* {
+            if constexpr (std::is_same_v<T, std::monostate>)
+                return "a plain value";
+            else if constexpr (std::is_same_v<T, bool>)
+                return "a Boolean";
+            else if constexpr (std::is_same_v<T, std::int32_t>)
+                return "a 32-bit integer";
+            else if constexpr (std::is_same_v<T, double>)
+                return "a number";
+            else if constexpr (std::is_same_v<T, std::string>)
+                return "a string";
+            else
+                return "the object it had or nil";
+        },
+        slot);
+}
+
+// "EditKeyDown (TEdit.OnKeyDown)", or the procedure alone when the host gave the event no name.
+std::string handlerName(const engine::TfsCustomEvent& adapter)
+{
+    if (adapter.eventName().empty())
+        return adapter.procedureName();
+    return adapter.procedureName() + " (" + adapter.eventName() + ")";
+}
+
+// Stores what the script left in the var and out parameters. Every value is converted before the
+// first one is stored, so an error leaves all of args as they were.
+void writeBack(const engine::TfsCustomEvent& adapter, const std::vector<engine::Variant>& values, EventArgs& args)
+{
+    const auto& params = adapter.params();
+    // Stays empty, and so allocates nothing, for the many events without var parameters.
+    std::vector<std::pair<std::size_t, EventArg>> converted;
+    // fire has already put the sender at args[0], so index i of args lines up with parameter i;
+    // the loop stops at the shorter of the two lists.
+    for (std::size_t i = 0; i < args.size() && i < params.size(); ++i) {
+        if (!isWrittenBack(params[i].mode))
+            continue;
+        try {
+            converted.emplace_back(i, FromScriptValue(values[i], args[i]));
+        } catch (const TScriptError& e) {
+            // FromScriptValue knows only the value and the slot; the names are added here.
+            throw TScriptError("Parameter " + params[i].name + " of " + handlerName(adapter) + " takes "
+                               + slotTakes(args[i]) + ": " + e.what());
+        }
+    }
+    for (auto& [index, value] : converted)
+        args[index] = std::move(value);
+}
 
 } // namespace
 
@@ -116,7 +183,7 @@
             TScriptObject* before = std::get<TScriptObject*>(previous);
             if (before && value.isObject() && value.rawCell()->instance == before)
                 return before;
-            throw TScriptError(objectBack);
+            throw refusedValue(value);
         }
         default:
             break;
@@ -134,7 +201,8 @@
             return value.toString();
         if (value.isNullish() || (value.isObject() && !value.rawCell()))
             return std::monostate{};
-        throw TScriptError(objectBack);
+        // What is left is an object or an array.
+        throw refusedValue(value);
     } catch (const engine::ScriptError& e) {
         // Conversion errors from the engine leave as TScriptError, the type the callers of this
         // bridge throw.
@@ -179,15 +247,7 @@
             for (const EventArg& arg : args)
                 values.push_back(ToScriptValue(arg));
             adapter->call(values);
-            const auto& params = adapter->params();
-            // fire has already put the sender at args[0], so index i of args lines up with
-            // parameter i; the loop stops at the shorter of the two lists and only var and out
-            // parameters are written back.
-            for (std::size_t i = 0; i < args.size() && i < params.size(); ++i) {
-                const auto mode = params[i].mode;
-                if (mode == engine::ParamMode::Var || mode == engine::ParamMode::Out)
-                    args[i] = FromScriptValue(values[i], args[i]);
-            }
+            writeBack(*adapter, values, args);
         },
         std::move(name));
 }
